The visibility tests say that notices depend on every camera, yet they hardly check how several cameras combine. ASecondCameraKeepsABodyVisible only takes a body from one view to a place outside both, so the "keeps" in its name is never tested. Please cover a body that passes from one camera's view to another's, a body seen by two cameras while one is switched off and on again or moved away, and cameras with different culling masks. Also cover a visible body whose layer gets masked out. A mistake here would send game code false or repeated notices.

The rule these tests protect is that a body counts as visible while at least one camera sees it. The engine's renderer documentation says the same: OnBecameVisible is sent when a renderer comes into some camera's view, and OnBecameInvisible when it leaves the view of all cameras. The interesting part is the combination over cameras, because with a single camera "some" and "all" mean the same thing. So the cases worth having are those in which two cameras disagree about the same body.

ASecondCameraKeepsABodyVisible does not reach that situation. It puts the box at (50, 0, 0), in front of the side camera, and then moves it to (25, 0, 0), which neither camera sees. The side camera is the only one that ever sees the box. An implementation that sent notices for each camera separately would give the same log here, since exactly one camera gains the box and exactly one loses it.

The last check of that test is also looser than it needs to be. It compares log.back() with "box invisible", so anything recorded before the last entry goes unnoticed. A log of "box visible", "box invisible", "box visible", "box invisible" would satisfy it as well as the correct two entries do. Comparing the whole vector costs nothing and also shows that no extra notice arrives on the way.

The missing step is a move straight from one view into the other. From (50, 0, 0) the box goes to (0, 0, 0) between two frames, where only the main camera at (0, 0, -10) sees it. At each render some camera has the box, so the log must still hold the single entry "box visible" and isVisible() must still answer true. A notice per camera would add an entry at this point. After that the move to (25, 0, 0) gives "box visible", "box invisible" as the complete log.

The second situation is two cameras looking at the same body at once. I put another camera at (2, 0, -10) and a box at (1, 0, 0), one unit to the side of each. The default field of view is 60 degrees, so at a depth of 10 the view reaches about 5.8 up and down, and one unit sideways is well inside for any ordinary screen shape. The first frame must give one "box visible", not two.

From there the cameras change while the box stays put. Switching the second camera off must leave the log alone, because the main camera still sees the box. Moving the main camera to x = 100 then takes away the last view, and "box invisible" follows. Switching the second camera on again brings "box visible" back as the third entry. This covers a renderer whose visibility changes although its own transform does not, so a shortcut that tests only moved bodies would fail here.

I keep at least one camera enabled throughout and move the main camera away instead of disabling it too. What a render does when no camera is enabled is a separate question, and I would have to check the render system before putting an expectation on it. With one camera still enabled, the expected results follow directly from the documented rule.

Culling masks raise the same question in another form. A camera sees a body only if the body is in its frustum and the body's layer is in its mask, and both must hold for the same camera. I set this up with a replica on layer 14 at the origin, a main camera that leaves layer 14 out, and a second camera at x = 50 that admits every layer by default. One camera satisfies the frustum test and the other the mask test, so the log must stay empty. Code that merged the masks before testing frustums would wrongly report the replica.

Moving the second camera to (2, 0, -10) makes one camera satisfy both conditions, and "replica visible" must arrive even though the main camera still masks the layer. Giving the second camera the same mask then removes the last camera that sees the replica, which gives "replica invisible". Layer 14 needs no name for this, because both the mask and SetLayer work with numbers, so the global layer names are not touched in that test.

CullingMaskLeavesLayersOut has a related gap with just one camera. It shows a masked body that starts unseen and becomes visible when the mask is opened to LayerMask::Everything, but it stops there. Closing the mask again over the visible replica is the opposite change, so I add it and expect the log "replica visible", "replica invisible". It goes before the call to ResetNames(), so the cleanup of the layer name remains the last step of the test.

These cases need several placed cameras, and the fixture offers no help with that: SetUp builds the main camera by hand, and the second-camera test repeats the same steps. I give the fixture an AddCamera helper beside Body() that takes a name and a position and returns the Camera, since the tests need to switch it off or change its mask. The main camera goes through it as well and gets its tag afterwards. Camera::main() is described as a search by tag, so tagging after the component is added should make no difference. I leave Body() alone, because SetLayer after it is already how the replica gets its layer.

The comment above Recorder lists what the tests do and says that moves and mask changes are noticed during Frame(). Tests now also move cameras and switch them off, so the comment has to include those. The contrast it draws with disabling a renderer, which is reported at once, stays in place. Each new step therefore runs a Frame() before it looks at the log, and the whole log is compared each time, so a missing notice and a surplus one both make the test fail.

@@ -18,9 +18,9 @@
 
 // Checks when renderers report entering and leaving the view. Body() makes a sphere with a
 // Recorder, which writes the object's name and the notice to the test's log in the order of
-// arrival. Tests move, disable or destroy bodies or change the culling mask, and then compare the
-// log. Moves and mask changes are noticed during Frame(), while disabling a renderer is reported
-// at once.
+// arrival. Tests move, disable or destroy bodies, or move, mask or switch off cameras, and then
+// compare the log. Moves and changes to a camera are noticed during Frame(), while disabling a
+// renderer is reported at once.
 struct Recorder : engine::Behaviour {
     std::vector<std::string>* log = nullptr;
     void OnBecameVisible() override { log->push_back(name() + " visible"); }
@@ -31,10 +31,14 @@
 protected:
     void SetUp() override {
         PresentationTest::SetUp();
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform()->SetPosition({0, 0, -10});
-        camera = cam->AddComponent<engine::Camera>();
+        camera = AddCamera("Main Camera", {0, 0, -10});
+        camera->gameObject()->SetTag("MainCamera");
+    }
+    // The camera is not turned, so it looks along +z from the given place.
+    engine::Camera* AddCamera(const char* name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        return go->AddComponent<engine::Camera>();
     }
     GameObject* Body(const char* name, const Vector3& at) {
         GameObject* go = GameObject::Create(name);
@@ -84,19 +88,47 @@
 }
 
 TEST_F(RenderVisibility, ASecondCameraKeepsABodyVisible) {
-    GameObject* cam2 = GameObject::Create("Side");
     // The same depth as the main camera but 50 to the side, so each camera sees only its own
     // surroundings.
-    cam2->transform()->SetPosition({50, 0, -10});
-    cam2->AddComponent<engine::Camera>();
+    AddCamera("Side", {50, 0, -10});
     GameObject* box = Body("box", {50, 0, 0});
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"box visible"}));
+    // Straight from the side camera's view into the main camera's: some camera sees the body at
+    // each render, so there is nothing to report.
+    box->transform()->SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"box visible"}));
+    EXPECT_TRUE(box->GetComponent<engine::MeshRenderer>()->isVisible());
+
     // 25 to the side of both cameras at a depth of 10, which is outside either view. A body is
     // invisible only once no camera sees it.
     box->transform()->SetPosition({25, 0, 0});  // between the two views
     Frame();
-    EXPECT_EQ(log.back(), "box invisible");
+    EXPECT_EQ(log, (std::vector<std::string>{"box visible", "box invisible"}));
+    EXPECT_FALSE(box->GetComponent<engine::MeshRenderer>()->isVisible());
+}
+
+TEST_F(RenderVisibility, OverlappingViewsCountAsOne) {
+    // Only 2 to the side of the main camera, so a body between the two is in both views.
+    engine::Camera* second = AddCamera("Second", {2, 0, -10});
+    GameObject* box = Body("box", {1, 0, 0});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"box visible"}));
+
+    second->SetEnabled(false);  // the main camera still sees the body
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"box visible"}));
+    EXPECT_TRUE(box->GetComponent<engine::MeshRenderer>()->isVisible());
+
+    // The body stays where it is; the last camera that saw it moves away.
+    camera->transform()->SetPosition({100, 0, -10});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"box visible", "box invisible"}));
+
+    second->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"box visible", "box invisible", "box visible"}));
 }
 
 TEST_F(RenderVisibility, CullingMaskLeavesLayersOut) {
@@ -111,8 +143,31 @@
     camera->SetCullingMask(engine::LayerMask::Everything);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"replica visible"}));
+    // Masking the layer out again counts as leaving the view.
+    camera->SetCullingMask(~(1u << 14));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"replica visible", "replica invisible"}));
     // Layer names are global, so the one set here must not reach later tests.
     engine::LayerMask::ResetNames();
+}
+
+TEST_F(RenderVisibility, ViewAndMaskMustMatchInTheSameCamera) {
+    engine::Camera* second = AddCamera("Second", {50, 0, -10});
+    GameObject* replica = Body("replica", {0, 0, 0});
+    replica->SetLayer(14);
+    camera->SetCullingMask(~(1u << 14));
+    Frame();
+    // The main camera faces the body but leaves its layer out; the second camera lets the layer
+    // through but looks elsewhere.
+    EXPECT_TRUE(log.empty());
+
+    second->transform()->SetPosition({2, 0, -10});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"replica visible"}));
+
+    second->SetCullingMask(~(1u << 14));  // now both cameras leave the layer out
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"replica visible", "replica invisible"}));
 }
 
 TEST_F(RenderVisibility, AHandlerThatDestroysItsObjectDoesNotBreakTheRest) {
